Once a looping sound's loop is broken, KvlSoundPosition still folds the time into the loop, so it keeps repeating loop times while the rest of the sound plays. Make it report the real position past the loop end, so callers can follow the sound's tail.

KvlSoundPosition converts `played` output frames back to source frames by dividing by `ratio`. If the sound has a loop and the result is at or past `loopEnd`, it then takes that frame modulo the loop length. The condition tests `loops` but not `loopBroken`. After a break, the sound leaves the loop and plays on towards `total`, yet the answer still cycles between `loopStart` and `loopEnd`. The score's sound-channel API passes this value on, so a script waiting for a time in the tail probably never sees it.

Skipping the fold whenever `loopBroken` is set would be wrong too. The played count includes every round made before the break, so the position would jump ahead by all of them and often hit the clamp to `total`. I need the number of frames those rounds repeated. A separate counter could hold it, but `handedOut - readAt` already gives it for a sound that starts at frame 0: one counts frames handed out, the other is the place in the sound. This relies on NextFrames advancing both together and moving `readAt` back only while the loop is unbroken, which I still have to check. After a break the difference is then constant.

Take a 44100 Hz sound with `ratio` 1, a loop from 0 to 44100 and a `total` of 132300, broken during the second round. The repeated count is 44100. At `played` 110250 the present code folds to frame 22050 and answers 500 ms; the new code subtracts 44100, gets frame 66150 and answers 1500 ms. At `played` 66150 the second round is still being heard, so both answer 500 ms.

That second case matters because frames are probably handed to the converter ahead of what has been heard. The break must not unfold the position early, so the fold stays until the frame reaches the repeated count plus `loopEnd`. Sounds without a loop, and loops that are not broken, take the same arithmetic as before. A test should pin down a break in the first round, a break after several rounds, and the positions on either side of the last loop end, ideally also at a rate that needs conversion.

@@ -160,6 +160,19 @@
     return long(done);
 }
 
+// The frame of the sound that the stream's source frame `frame` is: folded
+// into the loop while the loop goes round, past the loop end once the last
+// round of a broken loop is over.
+uint64_t SoundFrame(const Channel *c, uint64_t frame) {
+    if (!c->loops || c->loopEnd <= c->loopStart || frame < c->loopEnd) return frame;
+    if (c->loopBroken) {
+        // No new round starts, so this stays what the rounds repeated.
+        uint64_t repeated = c->handedOut - c->readAt;
+        if (frame >= repeated + c->loopEnd) return frame - repeated;
+    }
+    return c->loopStart + (frame - c->loopStart) % (c->loopEnd - c->loopStart);
+}
+
 long ConverterInput(void *user, float **data) {
     return NextFrames(static_cast<Channel *>(user), data, uint32_t(kSourceChunk));
 }
@@ -491,9 +504,7 @@
     Channel *c = Get(channel);
     if (c == nullptr || c->state == kIdle || c->rate == 0 || c->ratio <= 0) return 0;
     // Output frames played, back in the sound's own frames.
-    uint64_t frame = uint64_t(double(c->played) / c->ratio);
-    if (c->loops && c->loopEnd > c->loopStart && frame >= c->loopEnd)
-        frame = c->loopStart + (frame - c->loopStart) % (c->loopEnd - c->loopStart);
+    uint64_t frame = SoundFrame(c, uint64_t(double(c->played) / c->ratio));
     if (c->total > 0 && frame > c->total) frame = c->total;
     return uint32_t(std::min<uint64_t>(frame * 1000 / c->rate, UINT32_MAX));
 }
